The tests of the player's voices never make a voice solo, although a voice can be solo and, while any is, only such voices should sound. If that rule broke, they would still pass. Please cover it in rendered sound. Solo voices within the ensemble should sound as they do without the others, even where a silent voice plays the same key. Making a voice solo should end a note that another voice already holds, while the solo voice's own note goes on. The other voice should be heard again once no voice is solo.

`Voice` carries an `isSolo` flag, and its contract is that while any voice is solo, only such voices sound. `Voices::sounds()` turns the voices into `VoiceSounds`, and `Player::setVoices` takes these and ends the notes of channels that are no longer audible. The `Ensemble` fixture can give the voices their programs through `usePrograms`, and it can play and stop them. It offers nothing that makes a voice solo. A regression in how `isSolo` becomes `isAudible` would therefore go unnoticed by these tests.

A solo is not the same case as a mute. A mute silences the voice that carries the flag, while a solo silences the voices that do not carry it, so the result for one channel depends on the flags of the others. A mistake such as silencing the solo voice, or accepting just one solo at a time, leaves a mute working perfectly. For that reason I want checks of their own for solos instead of another mute.

The fixture gets a `setSolos` function that takes a span of parts. It first sets `isSolo` to false on every voice, then sets it to true on the channels of the given parts, and finally passes `voices.sounds()` to `player.setVoices`. The reset means that each call describes the complete set of solos, so an empty span ends them all. The call of `setVoices` belongs inside the function because the flag alone has no effect on the player until the voices are handed over again.

The strongest statement about solos is a comparison of sounds. With two solo voices, playing the whole of `kFive` has to give the same samples as the sum of those two voices rendered alone. `SoundTogetherAsEachOfThemDoesAlone` already builds such a sum, but it does so inside its loop over the temperaments and always for all of `kFive`. I move that calculation into a helper, `together`, which takes the parts and the temperament, so both tests use one definition of the expected sound.

The helper has to keep what the loop does now. The sum still has `kEnsembleRate / 2` frames, which is the default half second of `next()`, and each voice rendered alone still has to peak above 0.01, with its program printed on failure. That check matters even more for solos, because a silent expectation would match an ensemble in which nothing sounds. The existing test then just takes `sum` from `together(kFive, *temperament)` and makes its comparison as before.

For the first new test I choose `kFive[1]` and `kFive[4]` as solos. Two solos show that the rule admits several voices, which a single one would not. The first of them also shares its key with a voice that is not solo. If the player confused the silent voice's note with the audible one on that key, the samples would differ from the sum. I use just the meantone temperament here, since whether a voice is audible should probably not depend on how the keys are tuned.

Suppose that `sounds()` ignored `isSolo`. Under the present lines nothing changes, because no voice is ever made solo, and the sum over `kFive` still matches. Under the new lines, the ensemble would render five voices against an expected sum of two. The three extra voices each peak above 0.01 alone, which is far beyond the 0.001 tolerance that I expect the comparison to allow for each sample, so the test would fail.

The second test covers notes that already sound when the solo begins. Two voices play the same key for half a second, then the first becomes solo. After four more seconds the sound must still peak above 0.01, so the solo note goes on. Then I stop just the solo voice and wait another four seconds. The peak must be exactly 0.0, although the test has never released the other voice's note, which proves that the solo ended it. The mute test closes with the same wait and the same exact comparison, so I rely on no new assumption about how fast the sound dies away.

Finally, that test calls `setSolos({})`, plays the other voice again and expects a peak above 0.01. This catches a solo that stays in force after its flag is gone. I do not check whether the note that was cut off comes back by itself, because the interface promises only that notes of inaudible channels end. Since the test strikes the key anew, it holds in either case.

I also leave out a voice that is both muted and solo. The comments on `Voice` do not say which flag wins, and a test should not settle that question by accident. The new checks rest on the documented meaning of `isSolo` and on the documented behaviour of `setVoices`, so they should hold for the program as it stands.

@@ -58,6 +58,16 @@
         player.setVoices(voices.sounds());
     }
 
+    /// Makes these voices solo, and no others.
+    void setSolos(std::span<const Part> solos)
+    {
+        for (Voice& voice : voices)
+            voice.isSolo = false;
+        for (const Part& part : solos)
+            voices[static_cast<std::size_t>(part.channel)].isSolo = true;
+        player.setVoices(voices.sounds());
+    }
+
     void play(const Part& part) { player.play(part.key, 0.6F, part.channel, 0.0); }
     void stop(const Part& part) { player.stop(part.key, part.channel, 0.0); }
 
@@ -83,6 +93,21 @@
     ensemble.instrument->setInstrument(part.program);
     ensemble.play(part);
     return ensemble.next();
+}
+
+/// Returns the sum of the sounds that voices have alone.
+std::vector<float> together(std::span<const Part> parts, const Temperament& temperament)
+{
+    // 24000 frames, the length of next()'s default half second.
+    std::vector<float> sum(kEnsembleRate / 2);
+    for (const Part& part : parts) {
+        const auto one = alone(part, temperament);
+        // Each voice must be audible alone, so the sum cannot pass by being silent.
+        EXPECT_GT(peak(one), 0.01F) << int{part.program};
+        for (std::size_t i = 0; i < sum.size(); ++i)
+            sum[i] += one[i];
+    }
+    return sum;
 }
 
 ScaleTemperament nineteenSteps()
@@ -109,15 +134,7 @@
     const ScaleTemperament nineteen = nineteenSteps();
     for (const Temperament* temperament : std::initializer_list<const Temperament*>{
              &meantone, &nineteen}) { // by channels, and key by key
-        // 24000 frames, the length of next()'s default half second.
-        std::vector<float> sum(kEnsembleRate / 2);
-        for (const Part& part : kFive) {
-            const auto one = alone(part, *temperament);
-            // Each voice must be audible alone, so the sum cannot pass by being silent.
-            EXPECT_GT(peak(one), 0.01F) << int{part.program};
-            for (std::size_t i = 0; i < sum.size(); ++i)
-                sum[i] += one[i];
-        }
+        const std::vector<float> sum = together(kFive, *temperament);
         Ensemble ensemble(*temperament);
         ensemble.usePrograms();
         for (const Part& part : kFive)
@@ -127,6 +144,19 @@
     }
 }
 
+TEST(PlayerVoices, SoundWithoutTheOthersWhileTheyAreSolo)
+{
+    // The first of them has the same key as a voice that is not solo.
+    constexpr Part kSolos[] = {kFive[1], kFive[4]};
+    const Temperament meantone = Temperament::Meantone();
+    Ensemble ensemble(meantone);
+    ensemble.usePrograms();
+    ensemble.setSolos(kSolos);
+    for (const Part& part : kFive)
+        ensemble.play(part);
+    EXPECT_THAT(ensemble.next(), sounds(together(kSolos, meantone)));
+}
+
 TEST(PlayerVoices, EndWhenTheyAreMutedAndGoOnWithoutThem)
 {
     const Temperament meantone = Temperament::Meantone();
@@ -156,6 +186,28 @@
     ensemble.stop(kept);
     ensemble.next(4.0);
     EXPECT_EQ(peak(ensemble.next()), 0.0F);
+}
+
+TEST(PlayerVoices, EndWhenAnotherOneBecomesSolo)
+{
+    const Temperament meantone = Temperament::Meantone();
+    Ensemble ensemble(meantone);
+    ensemble.usePrograms();
+    const Part& solo = kFive[0];
+    const Part& other = kFive[1]; // has the same key
+    ensemble.play(solo);
+    ensemble.play(other);
+    ensemble.next();
+    ensemble.setSolos({&solo, 1});
+    ensemble.next(4.0);
+    EXPECT_GT(peak(ensemble.next()), 0.01F) << "the solo goes on";
+    ensemble.stop(solo);
+    ensemble.next(4.0);
+    // Nobody has released the other note, so only the solo can have ended it.
+    EXPECT_EQ(peak(ensemble.next()), 0.0F);
+    ensemble.setSolos({});
+    ensemble.play(other);
+    EXPECT_GT(peak(ensemble.next()), 0.01F) << "it is heard again";
 }
 
 TEST(PlayerVoices, AreBentAndFadedByTheirOwnControllers)
